Redefining an exchange rate that is in use as the spot rate of its currency pair silently drops its in-use mark, although the pair still refers to the variable. Changing only a label or format therefore leaves the two disagreeing. An interactive redefinition should keep the rate in use as long as it is still a non-array FX spot risk factor for the same two currencies. If the new definition no longer fits, the variable should lose the mark and the pair should be free for another rate. Loading stored definitions should behave as it does today.

Whether a spot rate is in use is recorded in two places. `rskvarm` puts the variable into `fx->rates[0]`, the first slot of the pair's rate entry, and sets `v->selected` to 1. Its comment says that the previous holder loses its mark so that slot and mark agree. Code that reads either place is entitled to rely on that agreement.

`define_variable` breaks it. The new definition is built in a scratch record that starts as `RSKVAR s{}`, so `s.selected` is 0. When the name already exists, the redefinition branch transfers a few fields from the old record, such as the origin, and then the record is overwritten. The mark is not among the transferred fields, and the branch does nothing about the pair's slot.

Take a risk factor with role `kRoleFxSpot`, `currency` "USD" and `from_currency` "EUR" that has been marked. Its `selected` is 1 and `rates[0]` of the USD/EUR entry points to it. If I define it again with only a new label, `selected` becomes 0 under the present lines while the slot still holds the same address. With the new lines `selected` stays 1 and the slot is unchanged, so the user does not have to mark the rate again after a cosmetic change.

The second example is the same variable redefined with `from_currency` "GBP". Today the mark goes to 0, but the USD/EUR entry still names a variable that now quotes pounds. Copying the mark blindly would be worse, because the variable would claim to be in use for a pair where nobody marked it. So the new code leaves `selected` at 0 and sets `rates[0]` of the USD/EUR entry to null. The variable can then be marked for its new pair through `rskvarm` in the usual way.

The test for keeping the mark is therefore narrow. The new definition must be a risk factor, have the spot role, not be an array, and carry the same two currency codes. These match the conditions under which `rskvarm` gives out a mark, so a redefinition cannot keep one that a fresh request would be refused. I compare the three-byte codes directly instead of looking up the rate entry of the new definition. A lookup for a pair that is about to be rejected might have effects in the currency table, and the codes already in both records answer the question.

Another way would be to call `rskvarm` again after the copy. That does not suit the case where the definition no longer fits: `rskvarm` writes refusal messages, and it would not clear the slot of the old pair. It would also set the mark for the new pair when only the currencies changed, which is the wrong answer. Deciding before the record is overwritten is simpler, because the old currencies are still in `v` and the new ones are in `s`.

Clearing the slot needs some care with the entry's `state`. `kFxDefined` means that the entry is defined by a rate variable in the first slot, so a null slot must not stay under that state. I set it back to `kFxUnresolved`, which lets `find_fx` resolve the pair again. Other states are left alone. The slot is emptied only if it holds this very variable, so a rate that another variable has taken over in the meantime is not disturbed. I do not touch derived entries of other pairs; they are probably worked out again before a run, and that still has to be checked.

Loading needs an exception. While `con->loading` is set, definitions come from stored data, and the loader probably restores the marks itself. Carrying over the mark of an inherited variable could then contradict what was saved. I skip the whole step during a load, so a load leaves mark and slot exactly as it does now. A refused redefinition is no problem either, because `define_variable` returns before it reaches this branch and the old variable keeps both mark and slot.

The lookup of a pair from a variable needs the codes copied into zeroed buffers of four characters, since they are stored without a terminator. `rskvarm` already does this inline. Releasing a slot needs the same lookup, so I move it into one small helper and let `rskvarm` use it. Its order of checks and its message 1693 for an unknown pair stay as they are.

Tests should mark a spot rate, redefine it with another label, and check that `selected` is 1 and the slot still holds the variable. Further cases should change one currency, the role, and the data type to an array, each time expecting `selected` 0 and an empty slot in the old pair. One case should set `con->loading` and confirm that the mark is cleared and the slot untouched, as today. A last one should redefine an unmarked spot rate while another variable holds the pair, and expect that holder to stay in place.

@@ -1,6 +1,7 @@
 // Defining variables: the reserved-name and cash-flow-name refusals, the definition built in
 // a scratch record and copied over the variable only when every check passed; lookups,
-// current values, reference pairs and categories, marking a rate as used, clearing, deleting.
+// current values, reference pairs and categories, marking a rate as used and keeping that mark
+// through a redefinition, clearing, deleting.
 #include "engine/variables.h"
 
 #include <cstring>
@@ -286,6 +287,41 @@
     n->text = n->buffer;
 }
 
+// The rate entry of v's currency pair; null when the pair is unknown. The stored codes are three
+// characters without a terminator, so they are copied into zeroed buffers of four.
+RSKFX* pair_entry(RSKCON* con, const RSKVAR* v) {
+  char first[4] = {}, second[4] = {};
+  std::memcpy(first, v->currency, 3);
+  std::memcpy(second, v->from_currency, 3);
+  return rskfx(con, first, second);
+}
+
+// Whether the new definition s may take over the mark of v: it must still be a rate that rskvarm
+// accepts, and for the same two currencies in the same order.
+bool same_spot_rate(const RSKVAR* v, const RSKVAR* s) {
+  return s->kind == kKindFactor && s->role == kRoleFxSpot && s->data_type != kTypeArray &&
+         std::memcmp(v->currency, s->currency, 3) == 0 &&
+         std::memcmp(v->from_currency, s->from_currency, 3) == 0;
+}
+
+// Empties the spot slot of v's pair if v holds it. An entry without its variable can no longer
+// count as defined, so it goes back to unresolved; other states do not rest on the slot.
+void release_spot_slot(RSKCON* con, const RSKVAR* v) {
+  RSKFX* fx = pair_entry(con, v);
+  if (!fx || fx->rates[0] != v) return;
+  fx->rates[0] = nullptr;
+  if (fx->state == kFxDefined) fx->state = kFxUnresolved;
+}
+
+// Takes the mark of a spot rate in use over into its new definition s, or gives up the pair when
+// s no longer fits it. v must still hold the old definition, whose currencies name the pair.
+void carry_spot_mark(RSKCON* con, const RSKVAR* v, RSKVAR* s) {
+  if (same_spot_rate(v, s))
+    s->selected = v->selected;
+  else
+    release_spot_slot(con, v);
+}
+
 // The list is singly linked, so the predecessor is found by walking from the head until v is
 // reached; v is expected to be on the list. When v was the tail, the predecessor, or null, takes
 // over.
@@ -378,7 +414,9 @@
 
 // Returns 0, the number of refusals, or 1 when a new record cannot be had; *out is written only on
 // success. The reserved-name checks of rskvard are not made here. The change flags are set before
-// the checks, so a refused definition sets them too.
+// the checks, so a refused definition sets them too. Outside a load, a spot rate in use for its
+// currency pair stays in use when the new definition is a spot rate of the same pair; otherwise
+// the pair is left without a spot variable.
 int define_variable(RSKCON* con, RSKVAR** out, RSKVARDEF* def) {
   changed(con);
   RSKVAR s{};
@@ -400,6 +438,9 @@
     // cases the old origin is kept.
     s.origin = v->origin == kOriginInherited && def->env == con->environment ? kOriginRedefined
                                                                              : v->origin;
+    // The scratch record starts unmarked. A load is left out, so that the marks of stored
+    // definitions do not depend on what was defined before.
+    if (v->selected && !con->loading) carry_spot_mark(con, v, &s);
     // Must come before the record is overwritten: the old lists, array data and description are
     // reachable only through v.
     rskvafc(con, v);
@@ -487,12 +528,7 @@
   }
   RSKFX* fx = nullptr;
   if (is_fx_rate(v->role)) {
-    // The stored codes are three characters without a terminator, so they are copied into zeroed
-    // buffers of four.
-    char first[4] = {}, second[4] = {};
-    std::memcpy(first, v->currency, 3);
-    std::memcpy(second, v->from_currency, 3);
-    fx = rskfx(con, first, second);
+    fx = pair_entry(con, v);
     if (!fx) {
       xpmlog(598, 1693, v->name.length, v->name.text);
       return 1;
@@ -509,7 +545,8 @@
     return 1;
   }
   // The variable that held the slot loses its mark, so that slot and mark agree; marking the same
-  // variable twice changes nothing.
+  // variable twice changes nothing. carry_spot_mark looks after both when the variable is defined
+  // again.
   if (fx->rates[0] && fx->rates[0] != v) fx->rates[0]->selected = 0;
   fx->rates[0] = v;
   v->selected = 1;
